The index tests stop short of several limits of the format. The on-disk check uses a four-letter name, so a name that fills its 100-byte field is not checked as raw bytes, and neither is the largest member size. Random reads are refused just one past the last entry, not further out. An index whose header lacks its final byte is not tried. Full-length names and paths stored split are not selected with recursion off.

Please cover these limits, along with paths just at and just past the splitting limits, so that an off-by-one mistake there fails a test.

The index format has fixed field sizes, so its likeliest mistakes sit at the edges of those fields: a name with no room for a NUL, a number that needs its upper bytes, a read past the last entry, a header that ends early. The present tests approach these edges but leave some of them untested. I want inputs on each side of a limit wherever the expected answer already follows from the record layout or from neighbouring checks.

The splitting rows end in three refusals, and I add four rows after them. A path of 100 characters without any '/' must be accepted with an empty prefix, and one of 101 characters must be refused, because there is nowhere to split it. The path "d/" followed by 99 characters is also 101 long, but it has a usable '/', so it is accepted with the prefix "d". Together these rows separate a length limit from a splitting limit. The fourth row puts 154 characters before the '/' and 100 after it, so the refusal comes from the name part alone.

The on-disk check reads five bytes at offset 56 and expects "name" and a NUL. That input cannot show what happens when the name takes all 100 bytes, since code that always put a terminator in the last byte of the field would still pass. With a name of 100 'n' characters, the new check reads 101 bytes from offset 56. It expects 100 letters and then a zero, which is the first byte of the empty prefix. A lost last letter or a stray byte in the prefix both show.

The same entry carries the largest member size, BRIX_MAX_MEMBER_SIZE, which is 68719476735 or 2^36 - 1. Its eight bytes at offset 36 must be 00 00 00 0f ff ff ff ff, so a swap that handles just the low 32 bits fails. brix_MemberBlocks rounds that size up to 134217728 data blocks and adds one for the header, which gives 134217729, or 08 00 00 01 at offset 12. I take the count from brix_MemberBlocks instead of writing a constant into the field, so one expectation covers both the rounding at the top of the range and the 32-bit field that holds the result.

brix_SwapIndexEntry is documented as its own inverse, so I finish that case by swapping the entry again and comparing all 512 bytes with the host-order copy. The byte checks look at three fields, whereas the comparison also notices a field that the second swap fails to restore. It does not replace them, because a function that swaps nothing at all would pass it.

For random reads, the present lines ask for r.expected and require -1. In an index of three entries that means entry 3 is tried and nothing beyond it. I turn that single number into a short list: r.expected, the number after it, and UINT64_MAX. For the three-entry index the list is 3, 4 and 18446744073709551615. The last matters because its byte offset does not fit in 64 bits, so a careless calculation would wrap. I expect the return value alone and make no claim about the exit code, since the present check does not either. The loop prints the number when a check fails, because otherwise three identical lines would be hard to tell apart.

The refused indexes need a header that is right in every respect except its length. I write an empty index, cut it to 287 bytes and expect -1 and exit code 72, the code the neighbouring refusal gives. A header takes 288 bytes, so one byte is missing. Text that is obviously too short could be refused for its missing fields, whereas here the missing byte should be the only thing wrong. The case resets the state afterwards, so that its 72 cannot satisfy the damaged-entry check that follows.

The selection rows already cover a split path with recursion on: "dd/nn" selects "dd/nn/" followed by 99 'x' characters. With recursion off the same path must be refused while "dd/nn" itself is still selected. I add the equivalent pair for "d/" followed by 99 'n' characters, where the name asked for is itself stored split. These rows would catch a selection that looks at the name field and forgets the prefix.

A name of 100 'f' characters gets its own row. It selects itself and what lies below it, but neither the name with 99 characters nor the one that differs in the hundredth. If a comparison stopped one byte early, that last path would wrongly be selected. With no names and recursion off, the same 100-character path counts as top level, and the split path does not.

I considered a separate test for limits, but each case needs the setup of the test it extends, and the tables already run their rows through the right checks. I also leave out inputs whose answer I would have to guess, such as an empty path or a header with an unknown version. The 287-byte header is the one case that rests on the length of the read being checked, which is probably so given the fixed header size.

@@ -93,6 +93,13 @@
       {split155, false, ""},
       {only160, false, ""},
       {name100, false, ""},
+      // With no '/' to split at, 100 characters fit and 101 do not.
+      {std::string(100, 'c'), true, ""},
+      {std::string(101, 'c'), false, ""},
+      // Also 101 characters, but with a '/' that leaves 99 for the name.
+      {"d/" + std::string(99, 'n'), true, "d"},
+      // The longest prefix part accepted above, with a name part one character too long.
+      {std::string(154, 'p') + "/" + std::string(100, 'n'), false, ""},
   };
   for (const row& r : rows) {
     // A name of 100 characters fills its field and leaves no room for a NUL, so the name is copied
@@ -159,6 +166,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 56), 5), std::string("name\0", 5));
   // Octal 04755 is 0x9ed.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 412), 4), std::string("\0\0\x09\xed", 4));
+
+  // The largest member, under a name that fills its field. Its 2^36 - 1 bytes take 2^27 data
+  // blocks and one for the header.
+  bif_entry_t full = entryNamed(std::string(100, 'n'));
+  full.bent_fsize = BRIX_MAX_MEMBER_SIZE;
+  full.bent_blocks = uint32_t(brix_MemberBlocks(BTO_FILE, BRIX_MAX_MEMBER_SIZE));
+  bif_entry_t fullDisk = full;
+  brix_SwapIndexEntry(&fullDisk);
+  p = reinterpret_cast<const unsigned char*>(&fullDisk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 12), 4), std::string("\x08\0\0\x01", 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 36), 8), std::string("\0\0\0\x0f\xff\xff\xff\xff", 8));
+  // The NUL after the 100 characters is the first byte of the empty prefix.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 56), 101), std::string(100, 'n') + '\0');
+  // Swapping a second time gives the host-order entry back.
+  brix_SwapIndexEntry(&fullDisk);
+  EXPECT_EQ(memcmp(&fullDisk, &full, sizeof full), 0);
 }
 
 // A partial entry at the end is not counted: three entries and 100 extra bytes make 288 + 1536 +
@@ -199,8 +222,12 @@
       EXPECT_EQ(brix_IndexReadRandomEntry(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE), r.expected - 1, &last), 0);
       EXPECT_EQ(last.bent_offset, r.expected - 1);
     }
-    // One past the last entry is refused; in the empty index that is already entry 0.
-    EXPECT_EQ(brix_IndexReadRandomEntry(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE), r.expected, &last), -1);
+    // One past the last entry is refused; in the empty index that is already entry 0. So are the
+    // number after it and one whose byte offset does not fit in 64 bits.
+    const uint64_t absent[] = {r.expected, uint64_t(r.expected) + 1, UINT64_MAX};
+    for (uint64_t number : absent) {
+      EXPECT_EQ(brix_IndexReadRandomEntry(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE), number, &last), -1) << number;
+    }
     close(fd);
   }
 }
@@ -307,6 +334,13 @@
   resetBrixState();
   // The right opening text, but nine bytes where a header takes 288.
   writeFileAt(path, "BrixIndex");
+  EXPECT_EQ(brix_OpenIndexFile(&brix_run, path.c_str(), O_RDONLY, brix_LocationOf(BRIX_LOCAL_FILE)), -1);
+  EXPECT_EQ(brix_run.brix_exit_code, 72);
+
+  resetBrixState();
+  // A header as this program writes it, short of its last byte alone.
+  path = writeIndex(dir, 0);
+  ASSERT_EQ(truncate(path.c_str(), 287), 0);
   EXPECT_EQ(brix_OpenIndexFile(&brix_run, path.c_str(), O_RDONLY, brix_LocationOf(BRIX_LOCAL_FILE)), -1);
   EXPECT_EQ(brix_run.brix_exit_code, 72);
 
@@ -364,6 +398,19 @@
        {{"d/" + std::string(99, 'n'), true}, {"d/" + std::string(98, 'n') + "x", false},
         {"dn/" + std::string(98, 'n'), false}}},
       {{"dd/nn"}, false, {{"dd/nn/" + std::string(99, 'x'), true}, {"dd/" + std::string(99, 'n'), false}}},
+      // Split paths with recursion off: the name itself, but not what is
+      // below it.
+      {{"d/" + std::string(99, 'n')},
+       true,
+       {{"d/" + std::string(99, 'n'), true}, {"d/" + std::string(99, 'n') + "/x", false}}},
+      {{"dd/nn"}, true, {{"dd/nn", true}, {"dd/nn/" + std::string(99, 'x'), false}}},
+      // A name that fills its field, with no NUL after it: paths one
+      // character shorter, and different in the last character.
+      {{std::string(100, 'f')},
+       false,
+       {{std::string(100, 'f'), true}, {std::string(100, 'f') + "/x", true}, {std::string(99, 'f'), false},
+        {std::string(99, 'f') + "g", false}}},
+      {{}, true, {{std::string(100, 'f'), true}, {"d/" + std::string(99, 'n'), false}}},
   };
   // Many plain names: each selects itself and what is below it only.
   row many{{}, false, {}};
